The three data-driven tests of `WaylandProblem` and `SessionPlatform` each read the same five values from their row: the platform, whether `-platform` was given, the Wayland display, the X display and the layer-shell state. Each then converts the three strings at every call. This hides what is particular to a test, and a change to those values has to be repeated in three bodies. Have the shared values read and converted in one place, so that each test body shows only what is its own. The rows, the arguments passed and the expected results must stay as they are.

The bodies of `waylandProblem`, `sessionPlatform` and `looksForTheWaylandPluginOnlyWhereItMatters` open with nearly the same block. Each fetches `platform`, `platformArgument`, `wayland`, `display` and `layerShell`. The first two tests also fetch `plugin` and one expected value, `problem` or `chosen`. Those extra values are what distinguishes the tests, yet they sit among five lines that are identical everywhere.

The repetition continues in the calls. The columns hold `QString`, while the functions under test take `std::string_view`, so every call spells out `toStdString()` for `platform`, `wayland` and `display`. `looksForTheWaylandPluginOnlyWhereItMatters` does this twice, because it calls both functions, which makes four call sites with three conversions each. The cause is simply that nothing in the file stands for the session a row describes, so each body assembles it again.

I want a small aggregate, `Session`, with one member for each of the five shared values, and a function, `FetchSession`, that reads the row and returns the aggregate. The three strings are stored as `std::string`, so the conversion happens once and the call sites pass plain members. Both belong in the anonymous namespace, at its end, because only these tests need them.

`QFETCH` suits this because it looks a value up by column name in the current data row and declares an ordinary local variable. It does not need to stand in the test slot itself, so a free function called from the slot reads the same row. The names and types given to `QFETCH` in `FetchSession` are exactly the ones the bodies use today, which means the data functions need no change. `layerShell` will now be read before `plugin` instead of after it, but lookups by name do not depend on their order.

I consider leaving `plugin` in the shared part too, since two of the three tests read it. That would be wrong for the third, which passes `&PluginNotToBeLookedFor` and fetches no `plugin`; asking for that value there would probably fail for want of a column. So `plugin` stays in the two bodies that use it, next to their expected value. The fifth member stays a `LayerShell`, and the calls keep writing `Check(session.layerShell)`, so a reader still sees where the function pointer comes from.

Another way would be to wrap the two functions under test in helpers that fetch the row and make the call. I prefer not to, because the functions take different arguments: `WaylandProblem` also needs a connection check, which is `onlyZeroAnswers` in one test and `answers` in another. Wrappers would hide the very arguments these tests are about. With a plain aggregate, each call still lists everything it passes, in the order the declaration has it.

Take a row with platform `offscreen`, no `-platform`, Wayland display `wayland-0`, an X display of `:0` and `LayerShell::Offered`. Today `sessionPlatform` fetches three `QString` values and converts them inside the call, so `SessionPlatform` receives `offscreen`, `false`, `wayland-0` and `:0`, followed by the results of `PluginCheck(plugin)` and `Check(layerShell)`. With `Session` the members hold the same four values and the same `LayerShell`, so the call receives identical arguments. Likewise, a Wayland display of `wayland-7` still reaches `onlyZeroAnswers` as a name that differs from `wayland-0`, provided `WaylandProblem` passes it on as its parameter suggests.

Lifetimes deserve a look, since the parameters are string views. Today the views refer to temporaries that live until the end of the full expression containing the call. With a local `session` they refer to members that live until the test body returns, which is longer. `SessionPlatform` returns a `std::string` and `WaylandProblem` an optional `std::string`, so neither result borrows from its arguments. The members are initialised in declaration order from the braces in `FetchSession`, and I have to keep `wayland` before `display` there, because both are strings and a swap would compile silently.

In `sessionPlatform` the call is nested inside `QString::fromStdString` inside `QCOMPARE`, which leaves little room for the longer member names. I give the result a local name, `found`, the same name `waylandProblem` uses for its result, and compare that in a separate statement. The comparison itself is unchanged: the returned string as a `QString` against `chosen`. The one visible effect is that a failing comparison would print the shorter expression `QString::fromStdString(found)` for the actual value.

No new case is needed, because this changes how the tests obtain their inputs and not what they check. The existing rows are the right guard: a swapped member should show up in those whose Wayland and X displays differ. Both `QVERIFY_THROWS_NO_EXCEPTION` checks stay, with `&PluginNotToBeLookedFor` still passed to each function, so a needless look for the plugin is still caught. `<string>` already arrives with `app/displaycheck.h`, so no include has to be added.

@@ -43,6 +43,29 @@
 bool PluginNotToBeLookedFor()
 {
     throw std::logic_error("the Wayland plugin was looked for");
+}
+
+// What a data row says of the session and the build, its strings as the functions under test
+// take them.
+struct Session
+{
+    std::string platform;
+    bool platformArgument;
+    std::string wayland;
+    std::string display;
+    LayerShell layerShell;
+};
+
+// Reads the columns the tests share from the current data row.
+Session FetchSession()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, platformArgument);
+    QFETCH(QString, wayland);
+    QFETCH(QString, display);
+    QFETCH(LayerShell, layerShell);
+    return {platform.toStdString(), platformArgument, wayland.toStdString(),
+            display.toStdString(), layerShell};
 }
 
 } // namespace
@@ -112,19 +135,15 @@
     }
     void waylandProblem()
     {
-        QFETCH(QString, platform);
-        QFETCH(bool, platformArgument);
-        QFETCH(QString, wayland);
-        QFETCH(QString, display);
+        const Session session = FetchSession();
         QFETCH(bool, plugin);
-        QFETCH(LayerShell, layerShell);
         QFETCH(QString, problem);
         // Here only wayland-0 answers.
         const auto onlyZeroAnswers = [](std::string_view name) { return name == "wayland-0"; };
         const std::optional<std::string> found =
-            WaylandProblem(platform.toStdString(), platformArgument, wayland.toStdString(),
-                           display.toStdString(), PluginCheck(plugin), onlyZeroAnswers,
-                           Check(layerShell));
+            WaylandProblem(session.platform, session.platformArgument, session.wayland,
+                           session.display, PluginCheck(plugin), onlyZeroAnswers,
+                           Check(session.layerShell));
         QCOMPARE(QString::fromStdString(found.value_or(std::string())), problem);
     }
 
@@ -163,18 +182,13 @@
     }
     void sessionPlatform()
     {
-        QFETCH(QString, platform);
-        QFETCH(bool, platformArgument);
-        QFETCH(QString, wayland);
-        QFETCH(QString, display);
+        const Session session = FetchSession();
         QFETCH(bool, plugin);
-        QFETCH(LayerShell, layerShell);
         QFETCH(QString, chosen);
-        QCOMPARE(QString::fromStdString(SessionPlatform(platform.toStdString(), platformArgument,
-                                                        wayland.toStdString(),
-                                                        display.toStdString(),
-                                                        PluginCheck(plugin), Check(layerShell))),
-                 chosen);
+        const std::string found =
+            SessionPlatform(session.platform, session.platformArgument, session.wayland,
+                            session.display, PluginCheck(plugin), Check(session.layerShell));
+        QCOMPARE(QString::fromStdString(found), chosen);
     }
 
     void looksForTheWaylandPluginOnlyWhereItMatters_data()
@@ -197,18 +211,14 @@
     }
     void looksForTheWaylandPluginOnlyWhereItMatters()
     {
-        QFETCH(QString, platform);
-        QFETCH(bool, platformArgument);
-        QFETCH(QString, wayland);
-        QFETCH(QString, display);
-        QFETCH(LayerShell, layerShell);
+        const Session session = FetchSession();
         const auto answers = [](std::string_view) { return true; };
         QVERIFY_THROWS_NO_EXCEPTION(SessionPlatform(
-            platform.toStdString(), platformArgument, wayland.toStdString(),
-            display.toStdString(), &PluginNotToBeLookedFor, Check(layerShell)));
+            session.platform, session.platformArgument, session.wayland, session.display,
+            &PluginNotToBeLookedFor, Check(session.layerShell)));
         QVERIFY_THROWS_NO_EXCEPTION(WaylandProblem(
-            platform.toStdString(), platformArgument, wayland.toStdString(),
-            display.toStdString(), &PluginNotToBeLookedFor, answers, Check(layerShell)));
+            session.platform, session.platformArgument, session.wayland, session.display,
+            &PluginNotToBeLookedFor, answers, Check(session.layerShell)));
     }
 
     void connectsOnlyWhereSomeoneListens()
